The foundation text tests cover too little of the input that should be refused or sits at a limit. Integer parsing checks overflow only above the 32-bit range, not below it, and skips unsigned values and the fraction-cutting form. Also unpinned are number texts that are not numbers, infinities, failed encoding conversions, characters XML cannot carry, bad element names, and a leading comma or quoted comma in delimited lists. These helpers read stored files and exchanged messages, so a silent change there would corrupt data. Please pin these documented results, keeping the existing checks.

The integer test accepts a few signed and blank-padded texts and then loops over five refused ones: the empty text, "abc", "12x", "1.5" and "2147483648". Only the last of these concerns the range, and it sits one past the top. The bottom of the range is not tried at all, so a parser that wrapped or clamped "-2147483649" would pass the present checks. The same holds for a bare sign, a doubled sign, a hex prefix or a digit group, all of which the contract in `numbertext.h` rules out.

The need is the same for the neighbouring helpers. Their headers state what happens to bad input: `TextToDouble` keeps the old value on failure, `ConvertEncoding` leaves its output untouched, `AppendXmlText` drops what XML 1.0 cannot carry. Those are promises callers probably rely on without checking, and a rewrite of any of these routines could break them while ordinary input still works. I want literal expectations for these promises, in the same direct style the tests use now.

For the 32-bit loop I extend the list instead of writing a second loop, because the new texts are refused for the same reason and the failure message already names the input. Take "-2147483649": under the present lines it is never passed to `ParseInt32`, so nothing is learnt about it. Under the new lines it must yield an empty optional, and "-2147483648", one higher, must yield exactly the minimum of `int32_t`. Checking both sides of the limit matters, since a parser that is too strict is as wrong as one that is too lax.

`ParseUInt32` has one rule that is easy to lose: a minus is refused before a non-zero value but allowed before zero. So "-0" must give 0 and "-1" must give nothing. I add the largest unsigned value, 4294967295, and its successor for the same reason as in the signed case. The existing `ParseInt64` check on 2147483648 stays as it is, and the comment above it that points forward to it remains true.

The `CutFraction` form needs its own cases because it accepts what the default form refuses. "1E3" must read as 1000 and "-2.9" as -2, which separates cutting towards zero from rounding and from flooring, as either of those would give -3. "1E10" is a valid number that does not fit into 32 bits, and "1e400" does not even fit a double, so both must be refused. I leave out texts such as "2147483647.5", because the header does not say clearly whether the range test comes before or after the cut.

For doubles, the main point is the state after a refusal. I start `value` at 2.5 and pass a run of bad texts, checking after each one that the function returns false and that 2.5 is still there. With "1e400", an implementation that stored infinity before reporting failure would be caught by the second check, not by the first. The opposite end behaves differently by contract: "1e-400" succeeds and reads as zero, so it gets its own pair of checks after the loop.

Writing doubles has the matching edge. Infinities and NaN have no text, so `DoubleToText` returns an empty string and `AppendDoubleText` returns false and appends nothing. Starting the string at "kept" shows that nothing is appended, which an empty start would show less clearly. I also pin the switch of notation: 123456789012345 is written in full, while 1234567890123456 has one digit too many and becomes "1.23456789012346E15". Infinity and the integer limits come from `std::numeric_limits`, so `<limits>` has to be included.

The code-page test ends by showing that `WideToCodePage` leaves `out` alone for a character GBK lacks. I continue from that state, since `out` still holds "untouched", and call `ConvertEncoding` with an unknown target and then with a byte that is not UTF-8. Both must return false without touching the string. `ToLegacyCodePage` treats names differently: an empty code page name counts as GBK and an unknown one leaves the text unchanged, so I check both. For `IsValidUtf8`, GBK bytes, a stray 0xFF and a sequence cut after two of its three bytes should all be refused.

The XML text cases follow the list in `xmlutils.h`. A control character and an invalid byte are dropped from between letters, as are U+FFFE and a lone surrogate. A surrogate pair encoded as two three-byte sequences must come out as the one character it stands for, which keeps a simple filter that drops every surrogate from passing. The default form also writes CR LF, CR and LF all as CR LF. Each case begins with an "x" in the output, because the function promises to append and not to replace.

I do not pin the exact character references for quotes and tabs in attribute values. The header says that they are written as references but does not give their spelling, and a guess between decimal and hexadecimal would make the test assert something the contract does not. Element names are clearer: a digit or dash at the start, a blank, a colon, markup and the empty name are refused, while an underscore or a CJK character may come first.

The delimited-list table ends with a semicolon that stays ordinary text, and it is the natural home for three more rows. ",b" must give an empty entry and then "b". A tab and a line feed must separate entries just as a space does, since the header speaks of blanks and control characters. A comma inside quotes must stay in its entry. I leave an unclosed quote out, because its result is not documented.

Nothing outside the tests has to change, and no expectation is loosened. The added tests keep the properties the others have: literal inputs, no shared state, and the failing text attached to the message in each loop. Where a byte string continues with a letter that could be read as a hex digit, I split the literal, as the code-page test does with its trailing "a", because otherwise the escape would swallow that letter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -94,12 +95,46 @@
   EXPECT_EQ(albumist::ParseInt32("+7"), 7);
   // 2147483648 is one past the largest 32-bit value, so it overflows ParseInt32 but fits
   // ParseInt64 below.
-  for (const char* bad : {"", "abc", "12x", "1.5", "2147483648"}) EXPECT_FALSE(albumist::ParseInt32(bad)) << bad;
+  for (const char* bad : {"", " ", "abc", "12x", "1.5", "+", "+-7", "0x10", "1,000", "2147483648", "-2147483649"})
+    EXPECT_FALSE(albumist::ParseInt32(bad)) << bad;
   EXPECT_EQ(albumist::ParseInt64("2147483648"), 2147483648LL);
+  // Both ends of the 32-bit range still fit, and an unsigned text takes a minus only before zero.
+  EXPECT_EQ(albumist::ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(albumist::ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(albumist::ParseUInt32("4294967295"), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(albumist::ParseUInt32("-0"), 0u);
+  for (const char* bad : {"-1", "4294967296"}) EXPECT_FALSE(albumist::ParseUInt32(bad)) << bad;
+  // CutFraction reads any number text and cuts it towards zero, but the result must still fit.
+  EXPECT_EQ(albumist::ParseInt32("1E3", IntegerForm::CutFraction), 1000);
+  EXPECT_EQ(albumist::ParseInt32("-2.9", IntegerForm::CutFraction), -2);
+  for (const char* bad : {"", "abc", "1E10", "1e400"})
+    EXPECT_FALSE(albumist::ParseInt32(bad, IntegerForm::CutFraction)) << bad;
   // Each %s takes the next value in order; once the values run out, the remaining placeholders,
   // including %d, stay as written.
   EXPECT_EQ(albumist::FillTemplate("http://%s/x?Type=%d&&Size=%d", {"h"}), "http://h/x?Type=%d&&Size=%d");
   EXPECT_EQ(albumist::FillTemplate("UserData/Card/%s/%s/", {"1", "2"}), "UserData/Card/1/2/");
+}
+
+TEST(NumberTexts, RefusedTextsAndValuesWithoutText) {
+  // A refused text leaves the value as it was, while one too small for a double reads as zero.
+  double value = 2.5;
+  for (const char* bad : {"", " ", "abc", "1.5x", "inf", "nan", "1e400"}) {
+    EXPECT_FALSE(TextToDouble(bad, value)) << bad;
+    EXPECT_EQ(value, 2.5) << bad;
+  }
+  EXPECT_TRUE(TextToDouble("1e-400", value));
+  EXPECT_EQ(value, 0.0);
+  // Infinities and NaN have no text, so nothing is appended for them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::string out = "kept";
+  for (double none : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(DoubleToText(none), "") << none;
+    EXPECT_FALSE(AppendDoubleText(out, none)) << none;
+  }
+  EXPECT_EQ(out, "kept");
+  // With more than 15 digits before the point the text is rounded and takes the E form.
+  EXPECT_EQ(DoubleToText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(DoubleToText(1234567890123456.0), "1.23456789012346E15");
 }
 
 TEST(Digests, Md5OverLegacyBytesAndWorkIds) {
@@ -135,6 +170,16 @@
   out = "untouched";
   WideToCodePage("😀", 936, out);
   EXPECT_EQ(out, "untouched");
+  // An unknown encoding and input that is not in the source encoding both fail without writing.
+  EXPECT_FALSE(ConvertEncoding("中", "UTF-8", "no-such-encoding", out));
+  EXPECT_FALSE(ConvertEncoding("\xFF", "UTF-8", "GBK", out));
+  EXPECT_EQ(out, "untouched");
+  // An empty code page name counts as GBK; an unknown one leaves the text as it is.
+  EXPECT_EQ(albumist::ToLegacyCodePage("中文", ""), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(albumist::ToLegacyCodePage("中文", "no-such-encoding"), "中文");
+  // GBK bytes, a stray byte and a sequence cut short are not UTF-8.
+  EXPECT_TRUE(IsValidUtf8("中文a"));
+  for (const char* bad : {"\xD6\xD0", "a\xFF", "\xE4\xB8"}) EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
 TEST(SafeNames, OutsideNamesStayInTheirFolder) {
@@ -160,6 +205,29 @@
   std::ostringstream out;
   target.save(out, "", pugi::format_raw | pugi::format_no_declaration);
   EXPECT_EQ(out.str(), "<root><Entry><a>1</a><b/></Entry><Entry><c>3</c></Entry></root>");
+}
+
+TEST(XmlText, DropsWhatXmlCannotCarry) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // A control character, a byte that is not UTF-8, U+FFFE and a lone surrogate are dropped; a
+  // surrogate pair becomes its one character, and every line break is written as CR LF.
+  const Case cases[] = {
+      {"a\x01" "b\xFF" "c", "abc"},
+      {"a\xEF\xBF\xBE" "b", "ab"},
+      {"a\xED\xA0\x80" "b", "ab"},
+      {"\xED\xA0\xBD\xED\xB8\x80", "😀"},
+      {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendXmlText(out, c.text);
+    EXPECT_EQ(out, std::string("x") + c.written) << c.text;
+  }
+  for (const char* ok : {"a", "_b1", "名-1.x"}) EXPECT_TRUE(IsXmlElementName(ok)) << ok;
+  for (const char* bad : {"", "1a", "-a", "a b", "a:b", "<a"}) EXPECT_FALSE(IsXmlElementName(bad)) << bad;
 }
 
 TEST(RunModes, OnlyTheFirstArgumentDecides) {
@@ -198,6 +266,11 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"\"ab\"cd,e", {"ab", "cd", "e"}},
       {"k1,k2;k3", {"k1", "k2;k3"}},
+      // A leading comma gives an empty entry, control characters separate like blanks, and a comma
+      // inside quotes is text.
+      {",b", {"", "b"}},
+      {"a\tb\nc", {"a", "b", "c"}},
+      {"\"a,b\",c", {"a,b", "c"}},
   };
   // In the quoted cases a doubled quote inside quotes stands for one quote, and text right after a
   // closing quote starts a new entry. A semicolon is kept as ordinary text.
